In 新增路径, a new path can be refused for a blank code, a code already in the database, a blank name, or a duplicate found by the insert itself. Each refusal separately spells out the message, the move to the cell and the 0 result, so one could easily drift from the others. State that shared response once, keeping messages, order, target cells and results unchanged.

新增路径 has four points where it tells the user that the path cannot be stored as entered. Each one calls `m_boxes.say` with a message, calls `goTo` with row `r` and the column to correct, and then ends the function with 0. The first three write this as a braced block of three statements. The fourth, after a failed insert, puts the message and the move under `if (duplicate)` and shares its `return 0` with every other insert failure. The rule "say why, go to the cell, return 0" is therefore never stated, and a new check could leave out one of the three steps without anything looking wrong.

I will put the rule in a local lambda, `refuse`, which takes the message and the column and returns 0 as a `qint64`. Each check then becomes a condition followed by `return refuse(...)`. A private member function would also work, but it would have to be declared in the header, and these four points all sit in one function and use the same `r`. The lambda captures `this` and `r` by value, so it depends on nothing that changes between the checks.

The order of the checks has to stay as it is. A blank typed code is refused before the database is asked, a taken code comes next, and a blank name comes last. The failed existence read keeps its plain `return 0`, because `shell::guarded` is given `m_boxes.error` and probably reports that failure itself; a second message or a move would be new behaviour. The same holds for an insert that fails without setting `duplicate`. That case must still return 0 with no further message, so the failure branch becomes `duplicate ? refuse(taken, ColCode) : 0`. The text in `taken` is still built once, before both places that use it.

Take a typed code of "" with any name. Today the blank-code block shows 路径编号不能为空，请输入新的路径编号, goes to `ColCode` and returns 0; through `refuse` the same message, cell and result follow. Take a typed code "A1" that is not in the database and an empty name. Both versions pass the first two checks, show 路径名称为空，请输入新的路径名称, go to `ColName` and return 0. If "A1" is free at the check but the insert then reports a duplicate, both versions show the `taken` text with A1 in it, go to `ColCode` and return 0.

Callers need no change: the function still gives the new path's ID or 0, and existing tests already compare its result with `qint64(0)`. Because behaviour is meant to be identical, I would not expect any test to need new expectations. The useful things to pin down are the message and the current column for each of the four refusals, plus an insert failure that is not a duplicate, which should return 0 without the `taken` message. Whether the existing tests cover the duplicate raised by the insert still has to be checked, since that branch is the one whose shape changes most.

@@ -493,14 +493,18 @@
     const PathRow row = *m_grid.record(r);
     const CountersignPath& shown = row.now;
     NewPath p{m_typeCode, {}, shown.name, shown.note, shown.singleLevel, shown.headApproval};
+    // A path refused as entered: says why, goes to the cell to correct and gives the 0 to
+    // return.
+    const auto refuse = [this, r](const QString& message, int col) -> qint64 {
+        m_boxes.say(message);
+        goTo(r, col);
+        return 0;
+    };
     // Only a typed code is checked for blanks; an untyped one stays empty in NewPath.
     if (row.codeTyped) {
         p.typedCode = shown.code;
-        if (shell::isBlank(p.typedCode)) {
-            m_boxes.say(QStringLiteral("路径编号不能为空，请输入新的路径编号"));
-            goTo(r, ColCode);
-            return 0;
-        }
+        if (shell::isBlank(p.typedCode))
+            return refuse(QStringLiteral("路径编号不能为空，请输入新的路径编号"), ColCode);
     }
     const QString taken = QStringLiteral("您输入的路径编号“") + p.typedCode +
                           QStringLiteral("”数据库里已经存在，请输入新的路径编号");
@@ -508,16 +512,10 @@
     // The existence check runs only for a typed code; a failed read returns 0 without inserting.
     if (row.codeTyped && !shell::guarded([&] { exists = CountersignRecords::codeExists(p.typedCode); }, m_boxes.error))
         return 0;
-    if (exists) {
-        m_boxes.say(taken);
-        goTo(r, ColCode);
-        return 0;
-    }
-    if (shell::isBlank(p.name)) {
-        m_boxes.say(QStringLiteral("路径名称为空，请输入新的路径名称"));
-        goTo(r, ColName);
-        return 0;
-    }
+    if (exists)
+        return refuse(taken, ColCode);
+    if (shell::isBlank(p.name))
+        return refuse(QStringLiteral("路径名称为空，请输入新的路径名称"), ColName);
     CountersignPath stored;
     bool duplicate = false;
     // A DuplicateKey raised by the insert despite the earlier check gets the same message and
@@ -525,13 +523,8 @@
     const shell::Conflicts conflicts{{}, [&](const QString&) { duplicate = true; }, {}};
     const shell::Stamp stamp = shell::Stamp::now();
     if (!shell::guarded([&] { stored = CountersignRecords::insert(p, stamp); },
-                        m_boxes.error, conflicts)) {
-        if (duplicate) {
-            m_boxes.say(taken);
-            goTo(r, ColCode);
-        }
-        return 0;
-    }
+                        m_boxes.error, conflicts))
+        return duplicate ? refuse(taken, ColCode) : 0;
     // The row becomes the stored path, and a new row follows it.
     m_grid.replaceAt(r, PathRow{PathRow::read(stored), false});
     paint(r);
